The standard period tests run in UTC with the clock well inside a day, so they would still pass if "today" were taken from the UTC day instead of the day in the process's time zone. The tests should show that today, this month and the beginning of this year turn over at local midnight, to the second, for zones east and west of UTC as well as UTC. They should also show that presentations use the local day, and that Contains accepts the first and last second of a month but not the second before it.

The tests stop the clock at 13:00 UTC on 22 November 2026, and `universal_time` puts the host process into UTC. With those settings the UTC day and the process's day are the same day. The library promises more than that: `StandardPeriod::dates()` and `StandardBeginningDate::date()` are documented to use the library's clock in the process's zone. An implementation that ignored the zone and cut the UTC time down to a day would satisfy a UTC test at any hour, so UTC settings cannot expose that mistake.

The checks on `Contains` have a smaller gap of the same kind. For `thisMonth` they ask about noon on 30 November and about midnight on 1 December. Neither is the first or the last second of the period, and nothing there asks about a moment before the period begins. `DatePeriod::contains` accepts everything from `begin` through the last tick of the last second, so both end seconds belong to the period and 31 October 23:59:59 does not. The script method probably delegates to that function, and three more calls on the same `month` value pin those edges.

For the zones I want a small helper, `zoned_time`, that takes what `universal_time` returns and replaces only the time zone. I could give `universal_time` a zone parameter instead, but then its name would be wrong for every zone but UTC. With a separate helper, the fixture and the existing callers keep the settings they have. The comment above the helpers describes the clock and the settings, so it has to mention the midnight cases and the new helper too.

New Year is the best midnight to test, because the day, the month and the year all change in the same second. Midnight on 1 January 2027 comes at 15:00 UTC on 31 December in Tokyo, at 00:00 UTC in UTC, and at 05:00 UTC on 1 January in New York. Relative to midnight UTC these are offsets of -9, 0 and 5 hours. Having one zone on each side of UTC matters: in Tokyo the local date runs ahead of the UTC date, and in New York it lags behind, so an error in the sign of the offset fails as well.

For Tokyo, take the clock at 14:59:59 UTC on 31 December 2026. There `today` begins on 31 December 2026, `thisMonth` on 1 December 2026, and `beginningOfThisYear` is 1 January 2026. One second later all three are 1 January 2027. Code that used the UTC day would still answer 31 December for `today` at that moment, and the new check would fail. The current UTC tests give such code the right answer.

I make the three values once per zone and read them under both clocks. That also checks that a value keeps its variant and works out its dates on each reading, because a value that fixed its dates when it was made or first read would fail on the second clock. `StoppedClock` installs itself in its constructor and passes null to `replace_clock` in its destructor, so two of them must not overlap. Each one therefore gets its own block. The values are declared after the process, so they are gone before it ends, as `HostProcess` requires.

Presentation deserves its own case, since a user reads the text and not the property. I use the fixture's instant, 13:00 UTC on 22 November 2026, but in Auckland, which is 13 hours ahead in November. It is already 02:00 on Monday 23 November there. `today` must read "Today (2026-11-23)", where UTC gives 22 November. The beginning of the next week must be 30 November, whereas from the UTC Sunday it would be 23 November.

The three zone names are ordinary tz database names. `HostProcess` throws `TimeZoneException` for a zone it does not know, so missing zone data would show up as a clear failure and not as a wrong date. In the loop each expectation prints the zone, because otherwise a failure would not say which of the three passes it came from. The library itself needs no change, as these cases only check behaviour that its headers already describe.

@@ -20,8 +20,9 @@
 using Beginning = StandardBeginningDateVariant;
 
 // Checks the standard-period and standard-beginning-date values of scripts against a clock stopped
-// at 13:00 UTC on Sunday, 22 November 2026. `universal_time` builds settings with a given locale,
-// the English language and the UTC time zone, and the fixture makes its host process from them
+// at 13:00 UTC on Sunday, 22 November 2026, and around midnight in several time zones.
+// `universal_time` builds settings with a given locale, the English language and the UTC time zone,
+// `zoned_time` builds them for another zone, and the fixture makes its host process from the former
 // together with the stopped clock. `period` builds a period from a variant under the Russian class
 // name, and `stored` reads a value back from its brace-list text. `expect_names` walks an
 // enumeration and checks several things for every variant: unique valid names in both languages, a
@@ -31,6 +32,13 @@
     settings.locale = Locale(locale);
     settings.language = Locale("en");
     settings.part<DateSettings>().timeZone = "UTC";
+    return settings;
+}
+
+/// The same settings in the root locale, but in a zone of the tz database.
+Settings zoned_time(const char* zone) {
+    Settings settings = universal_time();
+    settings.part<DateSettings>().timeZone = zone;
     return settings;
 }
 
@@ -95,6 +103,10 @@
     EXPECT_TRUE(property(month, u"ДатаОкончания").equals(Date(2026, 11, 30, 23, 59, 59)));
     EXPECT_TRUE(call(month, u"Contains", {Date(2026, 11, 30, 12)}).isTrue());
     EXPECT_FALSE(call(month, u"Содержит", {Date(2026, 12, 1)}).isTrue());
+    // The first and the last second belong to the month, the second before it does not.
+    EXPECT_TRUE(call(month, u"Contains", {Date(2026, 11, 1)}).isTrue());
+    EXPECT_TRUE(call(month, u"Contains", {Date(2026, 11, 30, 23, 59, 59)}).isTrue());
+    EXPECT_FALSE(call(month, u"Contains", {Date(2026, 10, 31, 23, 59, 59)}).isTrue());
     // НаДату applies the variant to another date: 5 February 2024 gives the leap-year February, 1
     // to 29. The result is a custom period with those ends and equals one built from them.
     const GenericValue february = call(month, u"НаДату", {Date(2024, 2, 5)});
@@ -109,6 +121,32 @@
     // Given a date instead of a variant, the beginning date is that date itself.
     const GenericValue given = make(u"СтандартнаяДатаНачала", {Date(2024, 2, 5)});
     EXPECT_TRUE(property(given, u"Дата").equals(Date(2024, 2, 5)));
+}
+
+// The hours say when the year 2027 begins in a zone, counted from its beginning in UTC. The values are made
+// once and read on both sides of that midnight.
+TEST(StandardPeriodClock, TheDayTurnsAtMidnightInTheZoneOfTheProcess) {
+    const auto newYear = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
+    for (const auto& [zone, midnight] :
+         {std::pair("Asia/Tokyo", std::chrono::hours(-9)), std::pair("UTC", std::chrono::hours(0)),
+          std::pair("America/New_York", std::chrono::hours(5))}) {
+        const host::HostProcess process(zoned_time(zone));
+        const GenericValue today = period(Variant::today);
+        const GenericValue month = period(Variant::thisMonth);
+        const GenericValue year = make(u"StandardBeginningDate", {to_value(Beginning::beginningOfThisYear)});
+        {
+            const StoppedClock clock(newYear + midnight - std::chrono::seconds(1));
+            EXPECT_TRUE(property(today, u"BeginDate").equals(Date(2026, 12, 31))) << zone;
+            EXPECT_TRUE(property(month, u"BeginDate").equals(Date(2026, 12, 1))) << zone;
+            EXPECT_TRUE(property(year, u"Date").equals(Date(2026, 1, 1))) << zone;
+        }
+        {
+            const StoppedClock clock(newYear + midnight);
+            for (const GenericValue& value : {today, month})
+                EXPECT_TRUE(property(value, u"BeginDate").equals(Date(2027, 1, 1))) << zone;
+            EXPECT_TRUE(property(year, u"Date").equals(Date(2027, 1, 1))) << zone;
+        }
+    }
 }
 
 TEST_F(StandardPeriods, WhatIsNoPeriodIsRefused) {
@@ -172,6 +210,15 @@
     EXPECT_EQ(shown(make(u"StandardBeginningDate", {Date(2026, 1, 1)})), "2026-01-01");
 }
 
+// At 13:00 UTC on Sunday, 22 November, it is already Monday in Auckland, 13 hours ahead.
+TEST(StandardPeriodPresentation, FollowsTheZoneOfTheProcess) {
+    const host::HostProcess process(zoned_time("Pacific/Auckland"));
+    const StoppedClock clock(std::chrono::sys_days(std::chrono::year(2026) / 11 / 22) + std::chrono::hours(13));
+    EXPECT_EQ(to_utf8(period(Variant::today).presentation()), "Today (2026-11-23)");
+    const GenericValue week = make(u"StandardBeginningDate", {to_value(Beginning::beginningOfNextWeek)});
+    EXPECT_EQ(to_utf8(week.presentation()), "Beginning of the next week (2026-11-30)");
+}
+
 // With locale ru and language en, dates are written as day.month.year while the words stay
 // English.
 TEST(StandardPeriodPresentation, FollowsTheLocaleOfTheProcess) {
